In a busy scene, an idle driver package is turned away even when its installer is already on disk and nothing needs downloading. Such a package should become ready regardless of the scene, so that only packages that still need a download wait and report the not-idle error.

IdleDownLoad tests m_IsFreeScene before it does anything else with the package. When the scene is busy, it reports UPDATER_ERROR_NOT_IDLE, logs a warning and returns, so StartDriverDownload never runs. But StartDriverDownload holds the disk check, which handles a package whose installer is already there without any download. The scene test exists to keep a transfer from disturbing the user, and here it also blocks a case that has no transfer. The package stays PACKAGE_KNOWN, SortIdlePackage queues it again on the next check, and the misleading error can repeat for as long as the scene is busy.

I move the scene decision into StartDriverDownload, after the disk check. Repeating the lookup inside IdleDownLoad would also work, but it would duplicate the request building and the entry update. It would also look on disk twice if it then called StartDriverDownload. The scene is read once at the top into waitForFreeScene, which is true only for DRIVER_UPDATE_IDLE, so forced downloads ignore the scene as before. The flag also has to guard the early PACKAGE_DOWNLOADING mark. Otherwise a package that is turned away would be left as downloading, and the check would not queue it again.

Take idle package "16" in a busy scene with its installer on disk. Today its entry stays PACKAGE_KNOWN and the error is reported. With the change, the entry becomes PACKAGE_DOWNLOADED with downloadedThisRun false, and no error is reported. If nothing is on disk, the entry is still left untouched, and the same error goes out with UPDATER_TRACK_CHECK. A test should pin down both cases, including that the second one creates no table entry.

There are two side effects. A busy scene now costs a disk lookup, which probably includes verifying the file. The not-free-scene warning also carries StartDriverDownload as its method name, because the logger appends the enclosing function. Installing a package that is now ready should still be held back by the install gates, but that has to be checked.

@@ -10,7 +10,10 @@
     const bool forced = type == DRIVER_UPDATE_FORCE;
     auto& table = forced ? m_mapForceDriver : m_mapIdleDriver;
     const std::string& id = record.strDriverID;
-    {
+    // Only a transfer needs a free scene: in a busy one an idle package already on disk still
+    // becomes PACKAGE_DOWNLOADED, and any other is turned away below with its entry unmarked.
+    const bool waitForFreeScene = type == DRIVER_UPDATE_IDLE && !m_IsFreeScene;
+    if (!waitForFreeScene) {
         std::lock_guard lock(m_mtxTables);
         // The entry is marked downloading before the disk check, so even a package already on disk
         // briefly shows PACKAGE_DOWNLOADING.
@@ -29,6 +32,14 @@
         entry.strInstallFile = installer;
         entry.state = PACKAGE_DOWNLOADED;
         entry.downloadedThisRun = false;
+        return;
+    }
+    // The error is reported and the entry is left as it was. A new entry therefore stays
+    // PACKAGE_KNOWN, and SortIdlePackage queues it again on the next check.
+    if (waitForFreeScene) {
+        ReportDriverUpdateError(UpdaterManager::UPDATER_ERROR_NOT_IDLE, DRIVER_UPDATE_IDLE,
+                                UpdaterManager::UPDATER_TRACK_CHECK, record.strDriverName);
+        KVA_LOG_WARN(" is not free scene when download driver" << record.strDriverName << " driver id" << id);
         return;
     }
     {
@@ -59,15 +70,6 @@
 void CKVAServerQuery::IdleDownLoad(const _TOBEUPDATE_DRIVER_INFO& record) {
     KVA_LOG_WARN("Enter Idle DriverDownLoad driverName:" << record.strDriverName << " "
                                                           << record.versionInfo.strNextVersion);
-    // In a busy scene the error is reported and the entry is left as it was. A new entry therefore
-    // stays PACKAGE_KNOWN, and SortIdlePackage queues it again on the next check.
-    if (!m_IsFreeScene) {
-        ReportDriverUpdateError(UpdaterManager::UPDATER_ERROR_NOT_IDLE, DRIVER_UPDATE_IDLE,
-                                UpdaterManager::UPDATER_TRACK_CHECK, record.strDriverName);
-        KVA_LOG_WARN(" is not free scene when download driver" << record.strDriverName << " driver id"
-                                                               << record.strDriverID);
-        return;
-    }
     StartDriverDownload(record, DRIVER_UPDATE_IDLE);
 }
 
